The cardtable bench group compares idle frames with full layout frames on the assumption that the scene has come to rest before the idle rounds start. It never checks this. If something in the scene still moves, the idle time and the ratio quietly include that work and read like a layout regression.

The group should also report when the scene last changed its UI geometry before the idle rounds, and how much the geometry changes in an idle frame and in a full layout frame. It should print a note on stderr when idle frames were not idle. The existing figures and the exit status stay as they are.

The idle part of this group rests on a claim that only the header comment makes: once the scene has settled, an idle frame is one in which nothing changed. RunCardTable runs frames up to kSettleFrames, throws the later ones away, and then starts adding up idleMs. At no point does it ask whether anything still moved. The settling period is a fixed number of frames, so a longer animation in the scene or its demo could outlast it without a sign in the output.

The effect would be misleading rather than obvious. Suppose a quiet idle step costs 1 ms, and two idle frames of a round still move something and cost 4 ms each. At present idleMs ends at kFramesPerRound + 6 ms, and the round pushes that sum divided by kFramesPerRound. idle_frame_ms rises, idle_layout_vs_full rises with it, and a reader would look for a fault in the layout cache when the scene had simply not come to rest.

The engine already keeps the number I need. Engine::geometryVersion grows whenever a placement, a UI rectangle, the hierarchy or anything else that the UI geometry depends on changes, and cached rectangles compare against it. A frame that leaves the version alone is therefore idle in exactly the sense the ratio cares about. Watching frame times for outliers would be the other way to detect movement, but it needs a threshold and would confuse scheduler noise with work in the scene.

I take the reading inside Table::Frame, because every step of the scene goes through it. The version is read before the clock starts and again after the elapsed time has been stored in ms, so neither read falls inside the timed span. The difference goes into a member, geometryChanges, which describes the last frame only. Frame keeps returning a double, so the untimed call after each full layout frame needs no change. Returning a pair would force that call and the run-up to unpack something they mostly ignore.

For the idle rounds I want three sums per kind of frame: the time, the version growth, and the number of frames that had any growth. Keeping six loose variables in the loop invites mixing up idle and full, so a small FrameSum does the adding and the division by kFramesPerRound. In the example above, if each of the two moving frames grows the version by 3, the idle sum holds geometryChanges 6 and framesWithChanges 2, and the round reports 6 / kFramesPerRound changes per frame. The time pushed for the round is still the same sum over the same divisor, so the existing figures keep their meaning.

The run-up deserves a figure of its own, because the idle rounds show only that settling failed, not how near it came to failing. I record the last frame, counted from one, that changed the geometry. If the frame with f equal to 4 is the last to grow the version, settledFrame is 5; if no frame grows it, the value stays 0. A value close to kSettleFrames warns that the margin is nearly used up while the idle figures still look clean. Both run-up loops go through one lambda, so the timed frames and the discarded ones are treated alike.

The resize itself must not be charged to the wrong frame. Screen::Resize runs between two calls of Frame and only sets plain fields of the screen, so the growth comes from the step that follows, and that step is added to the full sum. The third frame of each pass, where the arrow is posed again according to the header comment, goes into neither sum, just as its time is not counted now. That comment also implies that the next idle frame is quiet, and the new idle count puts this to the test.

When any idle frame changed the geometry, I write one line to stderr with the number of such frames out of kRounds * kFramesPerRound. I do not turn it into a failure: a group returns 0 when every figure could be measured, and these figures are measured even when the scene is restless. Dropping the affected frames from the average would be worse, since it would hide the problem and change what idle_frame_ms means. The extra figures are printed after the existing ones, so the lines printed today keep their order.

One point still has to be checked by running the group. The version may also grow when a setter writes a value equal to the old one, or when a component is switched on or off, since hierarchy changes count as well. If the settled scene does that in every frame, the note will appear on every run. I would still want to know, because each growth probably makes cached results be compared again, which is part of what an idle frame costs.

A check should pin down that the median and maximum of idle_geometry_changes are 0 for a settled scene and that stderr then stays silent. full_layout_geometry_changes should be above 0, since a resize that moved no rectangle would make the ratio meaningless from the other side. Shortening the settling period on purpose, so that the idle rounds begin during the animation, should bring up the note and leave the return value at 0.

@@ -6,6 +6,12 @@
 //                        after a change of the screen size (which lays every rectangle out again).
 //                        The frame after a resize is not timed: the demo's pointer follows the moved
 //                        target one frame late, so that frame still re-poses the arrow.
+//   cardtable_settled_frame
+//                        the last frame before the idle rounds that changed the UI geometry; a value
+//                        close to kSettleFrames means that the scene barely settles in time
+//   idle_geometry_changes, full_layout_geometry_changes
+//                        how often the engine's geometry version grew in one such frame: 0 when an
+//                        idle frame really was idle (a note on stderr says when some were not)
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +40,7 @@
 struct Table {
   engine::ManualClock* clock;
   std::unique_ptr<engine::Engine> engine;
+  unsigned long long geometryChanges = 0;  // how often the last Frame() changed the UI geometry
 
   bool Load() {
     auto c = std::make_unique<engine::ManualClock>();
@@ -54,38 +61,72 @@
   }
   double Frame() {
     clock->Advance(1.0 / 60);
+    const unsigned long long versionBefore = engine->geometryVersion();
     const auto start = Clock::now();
     engine->Step();
-    return Milliseconds(Clock::now() - start);
+    const double ms = Milliseconds(Clock::now() - start);
+    geometryChanges = engine->geometryVersion() - versionBefore;
+    return ms;
   }
+};
+
+// The timed frames of one kind (idle or full layout) in one round.
+struct FrameSum {
+  double ms = 0;
+  unsigned long long geometryChanges = 0;
+  int framesWithChanges = 0;
+
+  void AddFrame(Table& table) {
+    ms += table.Frame();
+    geometryChanges += table.geometryChanges;
+    if (table.geometryChanges > 0) ++framesWithChanges;
+  }
+  double MsPerFrame() const { return ms / kFramesPerRound; }
+  double ChangesPerFrame() const { return static_cast<double>(geometryChanges) / kFramesPerRound; }
 };
 
 int RunCardTable() {
   Table table;
   if (!table.Load()) return 1;
   bench::Rounds frames;
-  for (int f = 0; f < kFrames; ++f) frames.push_back(table.Frame());
-  for (int f = kFrames; f < kSettleFrames; ++f) table.Frame();
-  bench::Rounds idle, full;
+  int settledFrame = 0;  // counted from 1; 0 when no frame changed the geometry
+  const auto runUpFrame = [&](int f) {
+    const double ms = table.Frame();
+    if (table.geometryChanges > 0) settledFrame = f + 1;
+    return ms;
+  };
+  for (int f = 0; f < kFrames; ++f) frames.push_back(runUpFrame(f));
+  for (int f = kFrames; f < kSettleFrames; ++f) runUpFrame(f);
+  bench::Rounds idle, full, idleChanges, fullChanges;
+  int restlessIdleFrames = 0;
   engine::Screen& screen = table.engine->screen();
   const int width = screen.width, height = screen.height;
   for (int round = 0; round < kRounds; ++round) {
-    double idleMs = 0, fullMs = 0;
+    FrameSum idleSum, fullSum;
     for (int f = 0; f < kFramesPerRound; ++f) {
-      idleMs += table.Frame();
+      idleSum.AddFrame(table);
       screen.Resize(f % 2 ? width : width - 2, height);
-      fullMs += table.Frame();
+      fullSum.AddFrame(table);
       table.Frame();
     }
     screen.Resize(width, height);
     table.Frame();
-    idle.push_back(idleMs / kFramesPerRound);
-    full.push_back(fullMs / kFramesPerRound);
+    idle.push_back(idleSum.MsPerFrame());
+    full.push_back(fullSum.MsPerFrame());
+    idleChanges.push_back(idleSum.ChangesPerFrame());
+    fullChanges.push_back(fullSum.ChangesPerFrame());
+    restlessIdleFrames += idleSum.framesWithChanges;
   }
   bench::Print("cardtable_frame_ms", frames, "ms");
   bench::Print("idle_frame_ms", idle, "ms");
   bench::Print("full_layout_frame_ms", full, "ms");
   bench::Print("idle_layout_vs_full", bench::Ratio(idle, full), "x");
+  bench::Print("cardtable_settled_frame", static_cast<double>(settledFrame), "frames");
+  bench::Print("idle_geometry_changes", idleChanges, "changes");
+  bench::Print("full_layout_geometry_changes", fullChanges, "changes");
+  if (restlessIdleFrames > 0)
+    std::fprintf(stderr, "cardtable: %d of %d idle frames changed the UI geometry; the idle figures include that work\n",
+                 restlessIdleFrames, kRounds * kFramesPerRound);
   return 0;
 }
 
